The holder misreads a message whose value is in the parameter's own unit (PARAM_INTERNAL). It counts as 0, so a length or offset sent in seconds drops to the bottom of its scale, a mode always becomes manual, and arm and manual trigger do nothing. Such messages should work: length and offset in seconds, limited to what the 0 to 127 scale reaches; the mode as the number the saved text uses; arm and trigger on any value above 0. Non-finite values and unknown mode numbers should change and post nothing. Messages on the 0 to 127 scale and saved text must behave as before.

SetParameter takes its value from record_message_value before it looks at the id. That helper is documented to return the float of a kind 2 message, the converted integer of a kind 1 message, and 0 for every other kind. PARAM_INTERNAL is kind 7 and carries value.as_float in the parameter's own unit, so its number is thrown away and the switch runs as if the sender had asked for 0. Nothing reports this, because the setter is still called, only with the wrong value.

The damage depends on the parameter. For length, a v of 0 goes through the exponential formula and gives 2^-8.30482, about 0.00316 seconds. For offset it gives -0.01. For the mode, 0 is the scale's value for manual, so a request for any mode selects manual and posts arm as 0. The manual trigger needs v above 0 and therefore ignores the message, and the arm case most likely tests its value the same way.

Take a length message of kind 7 with 0.02. Under the present lines v is 0, the kernel gets about 0.00316, and the getter's formula gives about 0.5, which truncates to step 0. Under the new lines the kernel gets 0.02 unchanged. The getter then computes log10(0.02) as about -1.699, multiplies it by 85.333336 and adds 213.83334, which is about 68.85, so it answers 68.

Take an offset message of kind 7 with 0.002. Today the offset becomes -0.01 and reads back as 0. With the change the kernel holds 0.002, and 0.002 times 6350 plus 64 is 76.7, which reads back as 76. Length and offset are the two settings where the own unit matters most, because a step of the scale is coarse and a sender that already has seconds should not have to round to one.

The fix belongs in SetParameter, not in record_message_value. The helper is shared by the record types and promises a number on the 0 to 127 scale; it has no idea what unit a given parameter uses. So I check msg->kind in SetParameter, read value.as_float directly for PARAM_INTERNAL, and leave every other kind to the helper. The helper also releases a text or string that a message owns, but a kind 7 message carries a plain float, so skipping the helper for it leaks nothing.

I considered converting seconds into a scale step and running the existing formulas on the result. That would keep a single path, but the getter's conversion includes a half for rounding, and a trip through log10 and exp2 would return a slightly different number from the one sent. Passing the seconds straight to SetLength and SetOffset is shorter and exact within the range.

The range needs a decision. Loaded text passes its length and offset to the setters without a limit in this file, and I could do the same for messages. For a live control I prefer to limit the value to the two ends of the scale: beyond them the readout would stay at 0 or 127 while the setting kept moving. A length of 0.5 therefore becomes about 0.0973 and reads back as 127. Loading stays unlimited, since an existing saved value must come back as it was written.

The limits should come from the same formulas as the scale messages, evaluated at 0 and 127, so that no second pair of constants can drift away from the first. That is the reason to give the formulas names. At present the exponential formula stands in the setter and its inverse in the getter, each with its own explanation. Placing each formula next to its inverse makes the pair checkable at a glance, and the getter then only calls the inverse. The constants stay as they are, so scale messages and readouts give the same numbers.

For the mode, the own unit is the number in the saved text: 1 rising, 2 falling, 3 manual. It differs from the message scale, where 2 is rising and 0 is manual, so the two must not share a comparison. LoadState already accepts the numbers 1 to 3 and ignores the rest, so one small function can serve both the loader and the new messages. It compares for equality, which means a message with 2.5 names no mode and is not cut down to 2. The loader still parses an integer first, so it accepts what it accepts today.

The arm post needs care. On the scale, a value that matches no mode leaves the mode alone but still posts arm as 0, and I keep that because senders get it today. For the new messages I do not want to repeat it. If the number names no mode, SetMode is not called, the kernel keeps whatever arming it had, and a post of 0 could be false. So that branch leaves before the post, while a valid number goes on to the same post that the scale uses.

Values that are not finite also need an answer. std::clamp does not repair a NaN, because both of its comparisons are false and the NaN would pass through to the setter. Infinity could be limited, but it is no sensible length, and it would also count as above 0 for the trigger. I return early for any non-finite value of a PARAM_INTERNAL message. I leave the scale kinds out of that check, because their handling is not what is wrong here.

One thing I leave alone on purpose is the interface. Length and offset messages on the scale do not post the new value from their own cases, and the new ones will not either. A sender of own-unit values may well send them often, and each post would go through the interface queue from the audio thread. The getter gives the right step whenever the interface asks for it.

Tests can read the result through HolderOf. They should send kind 7 lengths of 0.02 and 0.5 and expect 0.02 exactly, then about 0.0973, with readouts 68 and 127. They should do the same for an offset of 0.002, using a small tolerance at the ends of the range. Modes 1, 2 and 3 should select rising, falling and manual; 2.5, 4 and NaN should leave the mode alone and post no arm value. Finally, scale messages of 0 and 127 for length and offset, and 0, 1 and 2 for the mode, should be pinned to their current results, since those are what existing senders rely on.

@@ -3,10 +3,12 @@
  * state. Messages and loaded text both end in the kernel's setters, and the audio callback hands
  * it the bound buffers a block at a time. The getter answers on the 0 to 127 message scale, while
  * the saved text holds length and offset in the kernel's own units, so saving and loading avoids
- * the rounding of that scale.
+ * the rounding of that scale. A message comes in either form: the two old-school kinds carry the
+ * scale, and PARAM_INTERNAL carries the units and the mode numbers of the saved text.
  */
 #include "modules/effect_library/holder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -24,6 +26,42 @@
 enum : int32_t { kMode = 1, kArm = 2, kTrigger = 3, kLength = 4, kOffset = 5 };
 constexpr int kKeyWidth = 12;  // " trigger_mode ": a blank, the key in 12 columns, a blank
 using Mode = SignalHolder::Mode;
+
+// The message scale of the two settings held in seconds, each formula beside its inverse. An
+// inverse adds one half, so that truncation rounds to the nearest step.
+constexpr float kLastStep = 127.0f;
+
+// Exponential: 0 gives 2^-8.30482, about 0.00316, and 127 gives 2^-3.36086, about 0.0973.
+float LengthOfStep(float step) noexcept { return std::exp2(step * 0.038928844f - 8.30482f); }
+// A length of 0.00316 has log10 of -2.5, and -213.33 + 213.83 gives 0.5, truncated to 0.
+double StepOfLength(float seconds) noexcept {
+    return std::log10(static_cast<double>(seconds)) * 85.333336 + 213.83334;
+}
+
+// Linear, from -0.01 to about 0.01.
+float OffsetOfStep(float step) noexcept { return step * 0.00015748032f - 0.01f; }
+// The 64 is 63.5 plus the half.
+double StepOfOffset(float seconds) noexcept { return static_cast<double>(seconds) * 6350.0 + 64.0; }
+
+// Seconds sent in a message stop at the ends of the scale, so that the getter can answer with the
+// step nearest to the value in force.
+float ReachableLength(float seconds) noexcept {
+    return std::clamp(seconds, LengthOfStep(0.0f), LengthOfStep(kLastStep));
+}
+float ReachableOffset(float seconds) noexcept {
+    return std::clamp(seconds, OffsetOfStep(0.0f), OffsetOfStep(kLastStep));
+}
+
+// Sets the mode that the saved text writes as `number`: 1 rising, 2 falling, 3 manual. Any other
+// number leaves the mode in force and gives false.
+bool SetModeByNumber(SignalHolder& k, double number) noexcept {
+    for (Mode mode : {Mode::kRising, Mode::kFalling, Mode::kManual}) {
+        if (number != static_cast<double>(mode)) continue;
+        k.SetMode(mode);
+        return true;
+    }
+    return false;
+}
 
 struct State {
     SignalHolder kernel;
@@ -44,15 +82,23 @@
 int32_t SetParameter(t_module* m, param_message* msg) {
     if (!msg) return 0;
     const int32_t id = msg->param_id;
-    const float v = record_message_value(msg);
+    // record_message_value knows the 0 to 127 scale only and would read an own-unit value as 0.
+    const bool own_unit = msg->kind == PARAM_INTERNAL;
+    const float v = own_unit ? msg->value.as_float : record_message_value(msg);
+    if (own_unit && !std::isfinite(v)) return 0;
     SignalHolder& k = S(m).kernel;
     switch (id) {
         case kMode:
-            // A value equal to none of 2, 1 and 0 leaves the mode alone, but arm is still posted
-            // as 0 below.
-            if (v == 2.0f) k.SetMode(Mode::kRising);
-            if (v == 1.0f) k.SetMode(Mode::kFalling);
-            if (v == 0.0f) k.SetMode(Mode::kManual);
+            if (own_unit) {
+                // A number that names no mode disarms nothing, so no arm is posted either.
+                if (!SetModeByNumber(k, v)) break;
+            } else {
+                // A value equal to none of 2, 1 and 0 leaves the mode alone, but arm is still
+                // posted as 0 below.
+                if (v == 2.0f) k.SetMode(Mode::kRising);
+                if (v == 1.0f) k.SetMode(Mode::kFalling);
+                if (v == 0.0f) k.SetMode(Mode::kManual);
+            }
             if (m->gui_writer) m->gui_writer->PostInt(m, kArm, 0);
             break;
         case kArm:
@@ -61,10 +107,8 @@
         case kTrigger:
             if (v > 0.0f) k.TriggerManually();
             break;
-        // Exponential scale: 0 gives 2^-8.30482, about 0.00316, and 127 gives 2^-3.36086, about
-        // 0.0974.
-        case kLength: k.SetLength(std::exp2(v * 0.038928844f - 8.30482f)); break;
-        case kOffset: k.SetOffset(v * 0.00015748032f - 0.01f); break;
+        case kLength: k.SetLength(own_unit ? ReachableLength(v) : LengthOfStep(v)); break;
+        case kOffset: k.SetOffset(own_unit ? ReachableOffset(v) : OffsetOfStep(v)); break;
         default: break;
     }
     return 0;
@@ -76,11 +120,8 @@
     switch (id) {
         case kMode: v = static_cast<int32_t>(k.mode()) - 1; break;
         case kArm: v = k.armed_display() ? 1 : 0; break;
-        // Inverts the message scale and adds one half, so that truncation rounds to the nearest
-        // step: a length of 0.00316 has log10 of -2.5, and -213.33 + 213.83 gives 0.5, truncated
-        // to 0. The 64 of the offset is 63.5 plus the same half.
-        case kLength: v = std::log10(static_cast<double>(k.length())) * 85.333336 + 213.83334; break;
-        case kOffset: v = static_cast<double>(k.offset()) * 6350.0 + 64.0; break;
+        case kLength: v = StepOfLength(k.length()); break;
+        case kOffset: v = StepOfOffset(k.offset()); break;
         // The manual trigger has no value to read back, so it lands here with the unknown ids.
         default:
             if (out) record_answer(m, id, 0, out);
@@ -102,11 +143,8 @@
 int32_t LoadState(t_module* m, std::istream& in) {
     SignalHolder& k = S(m).kernel;
     record_read_pairs(in, [&k](const std::string& key, const std::string& value) {
-        if (key == "trigger_mode") {
-            const int32_t mode = record_parse_int(value);
-            // A mode outside the three leaves the one in force.
-            if (mode >= 1 && mode <= 3) k.SetMode(static_cast<Mode>(mode));
-        }
+        // A mode outside the three leaves the one in force.
+        if (key == "trigger_mode") SetModeByNumber(k, record_parse_int(value));
         if (key == "length") k.SetLength(record_parse_float(value));
         if (key == "offset") k.SetOffset(record_parse_float(value));
     });
